The weather command accepts whatever the station file holds. The server keeps a station's last file even when no new one arrives, so a script can receive a METAR that is many hours old, with exit status 0. The caller must then parse the recorded line and do the UTC arithmetic itself.

Please add a `--max-age` option in minutes, from 1 to 10080. Data recorded longer ago than that, or data whose time cannot be read, should fail with a one-line message and exit status 1, with `--decode` as well. Without the option, the command should behave as it does today.

The command fetches one station file and treats `result.code == 0` as success. With `--decode` it then goes straight on to print the decoded report. At no point between the `FetchWeather` call and that branch does anything look at how old the data is. The help text says that recorded is the file's time line in UTC, so the information needed to judge the age is already in `result.recorded`, but only a human reader makes use of it.

This matters because a station file stays on the server until a newer one replaces it. The weather code does refuse a file that is not from the current year, but that rule only catches files that stopped being updated before New Year. A station that went silent in the morning still looks like a success in the evening. For a command-line tool, whose exit status is what a script tests, this is a real gap, and closing it outside the tool means parsing a date and handling UTC in shell code.

I make the limit opt-in through `--max-age` and do not impose a fixed one. METAR reports are usually issued every half hour or hour, while a TAF stays current for several hours, so no single number suits both kinds. Callers without the option also rely on getting the report however old it is, and an absent `std::optional<int>` leaves their path alone. Whole minutes are the natural unit, because the time line itself carries no seconds.

The time line has the form "2025/03/14 09:50", with no zone mark. If I parsed it with a plain format string, `QDateTime` would take it as local time, and the age would be off by the machine's UTC offset. I therefore turn the text into ISO 8601 and append a "Z", which `QDateTime` reads as UTC on any machine. Qt Core is already in use here through `QCoreApplication`, so this needs no new library, and it avoids the calendar types of newer C++ standards, which the project may not be built with.

Take a file recorded at 2025/03/14 09:50 and a run at 12:05 UTC on the same day. Today the fetch succeeds and the report is printed, whatever the caller considers fresh. With `--max-age 90`, the age comes out as 135 minutes and the command fails with "Data recorded 2025/03/14 09:50 is 135 minutes old, more than --max-age 90". With `--max-age 180` the same file passes and is printed as it is now. Read as local time on a machine one hour ahead of UTC, the same line would have given 195 minutes and a false refusal at 180.

The boundary needs a clear rule. The age is the difference in seconds divided by 60, with the fraction dropped, and data passes while that number is at most the limit. A report that is 90 minutes and 59 seconds old therefore still satisfies `--max-age 90`, and it fails once it reaches 91 full minutes. A time slightly ahead of the local clock gives zero or a negative age and passes. I think that is right, since a small clock difference says nothing about stale data.

A time line that cannot be parsed is the other case to decide. Ignoring the option there would print data of unknown age under a flag that promises a maximum age, so I treat it as a failure with its own message, which quotes the line as received. This applies only when the option is given. A caller who sets no limit still gets the report, with whatever the time line says.

The check has to sit directly after the fetch and before the decoded branch, because that branch prints its output and returns early. Placed any later, `--decode` would slip past the limit. The refusal goes through `ResultPrinter::Fail`, so it takes the form of the command's other failures, also under `--json`, and `Print` supplies the exit status. Neither the recorded line nor the report is printed in that case, so a script cannot mistake a refused report for a result.

The range check belongs beside `CheckElevation`, before the application object and any network traffic exist, so that a bad value is rejected without a fetch. `RequireRange` already gives the commands a shared message format for this. I set the bounds at 1 and 10080 minutes, the latter being seven days. A limit of 0 would refuse nearly every report, and a limit beyond a week hardly describes current weather. The command's help also has to say that old data now counts as a failure when the option is given, since that text explains when the exit status is 1.

Tests can run against a local server through the environment variable that the help text names. They should write the time line relative to the current UTC time, for example two hours back, and check that a limit of 60 exits with 1 and a limit of 180 exits with 0, both plain and with `--decode`. Running the same cases under a `TZ` value other than UTC would pin down the time zone handling. A garbled time that still starts with the current year should fail with the option and succeed without it, and the values 0 and 10081 should be usage errors.

@@ -1,6 +1,9 @@
 // norvane-cli weather: the airport weather screen without a window.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,33 @@
   return text;
 }
 
+// The largest --max-age in minutes: seven days.
+constexpr int kLargestMaxAge = 7 * 24 * 60;
+
+// Whole minutes from the file's time line ("2025/03/14 09:50", UTC) to `now`, zero or less for a
+// time ahead of the clock; nullopt when the line is not such a time.
+std::optional<int64_t> AgeInMinutes(const std::string& recorded, const QDateTime& now) {
+  QString text = QString::fromStdString(recorded).trimmed();
+  // Rewritten as ISO 8601 with a final "Z", which QDateTime reads as UTC; without the "Z" it
+  // would take the time as local time.
+  text.replace(QLatin1Char('/'), QLatin1Char('-'))
+      .replace(QLatin1Char(' '), QLatin1Char('T'))
+      .append(QLatin1Char('Z'));
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return time.secsTo(now) / 60;
+}
+
+// Why data with this time line fails --max-age; empty when it is recent enough.
+std::string AgeFailure(const std::string& recorded, int maxAge) {
+  const std::optional<int64_t> age = AgeInMinutes(recorded, QDateTime::currentDateTimeUtc());
+  // Data of unknown age is refused too: the caller asked for a limit that cannot be checked.
+  if (!age) return "Unable to tell the age of the data: its time line is \"" + recorded + "\"";
+  if (*age <= maxAge) return {};
+  return "Data recorded " + recorded + " is " + std::to_string(*age) + " minutes old, more than --max-age " +
+         std::to_string(maxAge);
+}
+
 }  // namespace
 
 void RegisterWeatherCommand(CLI::App& app) {
@@ -34,6 +64,7 @@
     bool taf = false;
     bool decode = false;
     std::optional<double> elevation;
+    std::optional<int> maxAge;  // minutes; no limit when absent
   };
   // Held by a shared pointer because CLI11 writes the parsed values into these fields during
   // parsing, after this function has returned, and the callback keeps its own copy of the pointer.
@@ -43,13 +74,16 @@
                              "Server: $") +
                      kWeatherUrlVariable + ", default " + kDefaultWeatherUrl +
                      ".\nPrints recorded (the file's time line, UTC) and report; a failure prints "
-                     "message and exits 1.");
+                     "message and exits 1.\nWith --max-age, data recorded longer ago than that, or at "
+                     "an unreadable time, is a failure too.");
   cmd->add_option("--icao", options->icao, "ICAO location indicator: exactly four letters A-Z (e.g. EGLL)")->required();
   cmd->add_flag("--taf", options->taf, "Fetch the TAF forecast instead of the METAR report");
   cmd->add_flag("--decode", options->decode,
                 "Print the report decoded, one \"key: text\" line per element (with --json its typed groups), "
                 "as metar-decode does");
   AddElevationOption(*cmd, options->elevation);
+  cmd->add_option("--max-age", options->maxAge,
+                  "Fail when the data was recorded more than this many minutes ago (1 to 10080)");
   cmd->callback([options] {
     std::string code = options->icao;
     // Only ASCII a-z are raised to upper case, so "egll" passes as EGLL; the error message still
@@ -59,6 +93,7 @@
     if (!IsIcaoCode(code))
       throw UsageError("--icao: expected a four-letter ICAO location indicator (A-Z), got \"" + options->icao + "\"");
     CheckElevation(options->elevation);
+    if (options->maxAge) RequireRange("--max-age", *options->maxAge, 1, kLargestMaxAge, "min");
     // Qt Network needs an application object for its event loop.
     int argc = 1;
     char name[] = "norvane-cli";
@@ -66,6 +101,16 @@
     QCoreApplication application(argc, argv);
 
     const WeatherResult result = FetchWeather(code, options->taf ? WeatherKind::Taf : WeatherKind::Metar);
+    // Checked before either form is printed, so that --decode keeps to the limit as well.
+    if (result.code == 0 && options->maxAge) {
+      const std::string failure = AgeFailure(result.recorded, *options->maxAge);
+      if (!failure.empty()) {
+        ResultPrinter refusal;
+        refusal.Fail(failure);
+        ExitStatus() = refusal.Print();
+        return;
+      }
+    }
     // The decoded form skips ResultPrinter and is printed whole; JSON output leaves out the
     // "recorded" line.
     if (result.code == 0 && options->decode) {
